The row chosen with ScrollToItem is lost when a row above it disappears from the list. The stored index stays the same while the rows move up, so the view goes to a later row or to none. As long as the chosen row is still in the list, the view should stay on that row, and currentIndex() should report its new place.

ScrollToItem checks the index against the size of itemObjects and stores it in currentItemIndex, so the number refers to the rows as they are at the moment of the call. update() then walks itemObjects backwards and erases entries from it, and each erase shifts the later entries down by one. Nothing in that step touches currentItemIndex. The index therefore keeps its value while the row it was meant for moves to a lower place.

Take rows A, B, C, D, E and ScrollToItem(2), which chooses C. If A leaves the list, the rows become B, C, D, E, and index 2 now means D, although nobody asked for D. With rows A, B, C and the same index 2, removing A leaves two rows, so index 2 names no row at all. This can happen even in the frame of the call, because ScrollToItem only records the target and the next update() may remove rows first. With the new code the index becomes 1 in both examples, which is C.

I take a handle to the chosen row before the erasing loop and look that handle up in itemObjects afterwards. I considered lowering currentItemIndex inside the loop whenever a smaller index is erased. That also works while the chosen row survives, but it would shift the index when the chosen row goes too, so it needs an extra flag to tell the two cases apart. Searching by label text is weaker, because a row without a label reads as empty text and such rows cannot be told apart. The handle identifies exactly one row object, and std::find can compare handles directly.

Two empty handles compare equal, so the lookup must run only when the handle still reaches an object; otherwise a destroyed target could match some other destroyed row. If the chosen row itself is erased, its object lives until the end of the frame, but it is no longer in itemObjects, so the lookup fails and the index keeps its value as it does today. I leave that case alone on purpose, since there is no chosen row left to follow. Missing texts get their rows at the end, so adding rows cannot move the target, and the lookup can sit right after the erasing loop. The comment in ScrollToItem should also say that update() may change the stored index.

A test should choose a row, remove an entry above it, run a frame, and check that currentIndex() drops by one and that rowText at that index still gives the chosen text. It should cover the last row as the target, and a removal made in the same frame as the ScrollToItem call. Two more checks guard the limits: removing a row below the target leaves the index unchanged, and so does removing the target itself. Callers of currentIndex() will see the value change after a removal above the target, which is the intended difference.

@@ -62,6 +62,12 @@
 
 void RecyclerView::update()
 {
+    // The row chosen with ScrollToItem() is held by its handle while rows are erased. Erasing a row
+    // above it moves it to a lower index, so the old index would then name a later row or none.
+    engine::ObjectHandle target;
+    if (currentItemIndex >= 0 && currentItemIndex < static_cast<int>(itemObjects.size()))
+        target = itemObjects[static_cast<std::size_t>(currentItemIndex)];
+
     // Goes backwards because erasing shifts the later entries down: removing row 2 of 5 moves only
     // rows 3 and 4, which were already visited.
     for (std::size_t i = itemObjects.size(); i-- > 0;) {
@@ -72,6 +78,16 @@
             itemObjects.erase(itemObjects.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // The index follows the chosen row: with rows A, B, C and index 2, removing A makes it 1. When
+    // the chosen row itself was erased, the index keeps its value. An empty handle is not looked
+    // up, because it would compare equal to any destroyed row.
+    if (target) {
+        const auto chosen = std::find(itemObjects.begin(), itemObjects.end(), target);
+        if (chosen != itemObjects.end())
+            currentItemIndex = static_cast<int>(chosen - itemObjects.begin());
+    }
+
+    // Rows are only appended here, so the index found above stays right.
     for (const std::string& text : itemList) {
         bool shown = false;
         // One row with the text satisfies all equal entries of the list. A missing text gets its
@@ -100,8 +116,9 @@
 
 void RecyclerView::ScrollToItem(int index)
 {
-    // Only records the target; the next update() moves the view. An index outside the present rows
-    // keeps the former target.
+    // Only records the target; the next update() moves the view. The index counts the rows present
+    // now, and update() lowers it when rows above the target are removed. An index outside the
+    // present rows keeps the former target.
     if (index >= 0 && index < static_cast<int>(itemObjects.size()))
         currentItemIndex = index;
 }
